When a reader is pulled out while `vireoctl watch` is provisioning it, the operator gets only that reader's failed result line, if there is one. The early unplug is not mentioned. If the reader's node is already gone when its provisioning fails, standard error should say so and, while the limit leaves room, invite plugging the reader in again. Result lines, exit codes and journal records must stay as they are.

A reader unplugged while it waits gets a message, "unplugged before its turn". For a running reader, `onRemoved()` emits nothing, and its closing comment says that the job notices the unplug on its link and fails by itself. `onDone()` then sets `m_anyFailed` and emits `outcome.line` if it is not empty. Nothing there separates a reader that refused the profile from one that was pulled too early, although the second case only needs another plug-in.

The information is already in the class. `m_handledNodes` holds the nodes taken on while they stay plugged, and `onRemoved()` drops a node as soon as its removal is reported. So a failed outcome whose `entry.node` is no longer in that set belongs to a reader that has left its node. Checking this in `onDone()` needs no new member. I prefer it to emitting from `onRemoved()`, because at that moment the result is still open: a job may have written everything and be about to report success, and a warning would then only worry the operator. The message therefore depends on `!outcome.ok` as well.

The invitation to plug in again must not mislead. Once the limit is taken, a replugged reader would be turned away, so in that case the message states the unplug alone. `limitTaken()` answers this, and the check comes after `++m_results`, so the failed result itself is already counted. Take a reader shown as "1001 (HID @ /dev/hidraw3)" that is pulled during its job, with no limit set. Today standard error stays silent about it; with the check it reads "1001 (HID @ /dev/hidraw3): unplugged while being provisioned, plug it in again to retry". With a limit of 1, the same failure makes `m_results` 1, and the text ends after "provisioned".

Two orderings remain without the message, and I accept both. If the job fails before the monitor reports the removal, the node is still in the set and the failure looks like any other. If a reader is back on the same node before the job fails, the node is in the set again, and saying that it is unplugged would be wrong. Guessing from the text of `outcome.line` instead would tie this class to the wording of the jobs. When the limit is taken partly by waiting readers, a place may still open later, but leaving out the invitation is safer than promising a retry.

The message follows the result line and precedes the journal handling, so the record and the exit code do not depend on it. The comment in `onRemoved()` should also say that `onDone()` relies on the missing node. A test should hold a provisioning open, remove its node and finish it with a failure, once without a limit and once with a limit of 1, and compare both texts. It should also check that a success after the removal, and a failure with the node still plugged, do not produce this message.

@@ -66,7 +66,8 @@
         emit message(QStringLiteral("%1: unplugged before its turn").arg(displayName(m_waiting.at(i))));
         m_waiting.removeAt(i);
     }
-    // A running job notices the unplug on its link and fails by itself.
+    // A running job notices the unplug on its link and fails by itself. Its node is out of
+    // m_handledNodes by then, which is how onDone() knows that the reader was pulled.
 }
 
 void Watcher::startWaiting()
@@ -105,6 +106,18 @@
         m_anyFailed = true;
     if (!outcome.line.isEmpty())
         emit resultLine(outcome.line);
+    // onRemoved() has dropped the node of a reader pulled during its job. A job that succeeded
+    // all the same needs no remark, and neither does a node that is plugged again by now.
+    if (!outcome.ok && !m_handledNodes.contains(entry.node)) {
+        const QString name = displayName(entry);
+        // With the limit taken, plugging it in again would only get it turned away.
+        if (limitTaken()) {
+            emit message(QStringLiteral("%1: unplugged while being provisioned").arg(name));
+        } else {
+            emit message(QStringLiteral("%1: unplugged while being provisioned, plug it in again to retry")
+                             .arg(name));
+        }
+    }
     if (outcome.ok && !entry.serial.isEmpty())
         m_doneSerials.insert(entry.serial);
     if (m_journal) {
